When a bootstrap manifest is refused as `launcher_incompatible`, the user gets one general sentence and no advice. The error should also carry a next step that fits the cause: wrong kind, unsupported version, unsupported platform or bad entry point. Existing codes and messages must stay.

The three checks that raise `launcher_incompatible` pass only a code and a message to `require`, so the `next_steps` list of the resulting `Error` is always empty. The first check is the vaguest. A document that is not an object, one of a different `kind`, and a real bootstrap with an unsupported version all produce "Initial bootstrap schema or ABI is unsupported". The entry point check knows which path it expects for the platform, but it never says so.

Rewording the messages would be the obvious remedy, but the tests compare both code and message, and the sentences are good enough as summaries. `require` already accepts next steps as its fourth argument, so the detail can go there while code and message stay the same. In the first check I compute whether the document is a bootstrap release before calling `require`, and I use that result to choose the advice. Splitting it into two `require` calls would also work, but it would repeat the same code and message. `contains` must still run before `document["kind"]`, because the document is const.

Take a manifest of the right kind whose `schema_version` is 2. Today it fails with the schema message and no next step; afterwards the same message comes with advice to use a bootstrap with schema 1 and ABI 1, or an app version that supports this one. A JSON array fails with the same message today, but will be told to choose a bootstrap release. A `windows-x86_64` manifest whose `executable` is `bin/zarnu-bootstrap` will be told that `bin/zarnu-bootstrap.exe` is expected.

The set of accepted manifests does not change. If the kind and the version are both wrong, the advice about the kind wins, since a version number means little in another sort of document. A test should pin `next_steps` for a wrong kind, a wrong version, an unknown platform and a wrong entry point, alongside the existing code and message. The installer and the self-update code both call this function, so the advice has to suit both; whether each of them shows `next_steps` to the user still has to be checked.

@@ -36,22 +36,28 @@
 
 void validate_bootstrap_contract(const SnapshotManifest& manifest) {
     const auto& document = manifest.document;
-    const bool object = document.is_object();
     // The document is const, so reading "kind" with operator[] is undefined when the key is
     // absent; contains has to be tested first.
-    require(object && has_integer(document, "schema_version", 1) && has_integer(document, "bootstrap_abi", 1) &&
-                document.contains("kind") && document["kind"] == "zarnu-bootstrap-release",
-            "launcher_incompatible", "Initial bootstrap schema or ABI is unsupported");
+    const bool release = document.is_object() && document.contains("kind") &&
+                         document["kind"] == "zarnu-bootstrap-release";
+    // One message covers both failures; the next step tells a document of another kind from a
+    // bootstrap of an unsupported version.
+    require(release && has_integer(document, "schema_version", 1) && has_integer(document, "bootstrap_abi", 1),
+            "launcher_incompatible", "Initial bootstrap schema or ABI is unsupported",
+            {release ? "Use a bootstrap with schema 1 and ABI 1, or an app version that supports this one"
+                     : "Choose a bootstrap release, since this manifest does not declare itself one"});
 
     const auto& platform = manifest.platform;
     const bool windows = platform == "windows-x86_64";
     const bool macos = platform == "macos-aarch64";
     require(windows || macos || platform == "linux-x86_64", "launcher_incompatible",
-            "Initial bootstrap targets an unsupported platform");
+            "Initial bootstrap targets an unsupported platform",
+            {"Use a bootstrap built for windows-x86_64, macos-aarch64 or linux-x86_64"});
 
     const std::string entry = windows ? "bin/zarnu-bootstrap.exe" : "bin/zarnu-bootstrap";
     require(manifest.executable == entry && listed_with_mode(manifest, entry, true), "launcher_incompatible",
-            "Initial bootstrap has a missing or incompatible stable entry point");
+            "Initial bootstrap has a missing or incompatible stable entry point",
+            {"Use a bootstrap that names " + entry + " as its entry point and lists it as executable"});
 
     // Leaving the key out is fine on every platform. Once present it binds: a Linux manifest that
     // declares it is refused, even if the named file is listed.
